The `ModalAnswer` tests leave several promised behaviours unchecked. Nothing shows that an answer armed for one dialog class waits past a dialog of another class, or that it passes over the dialog already open when it is armed. The tests also do not pin down what `dialog()` returns, that the action runs once, that a dialog closed in time raises no failure later, or that a disabled button fails the test. Form tests with stacked dialogs depend on these rules, so a regression would answer the wrong dialog unnoticed. Please cover these cases without loosening any existing check.

`ModalAnswer` promises more than its tests hold it to. It waits for a modal widget, of a given class when one is given, other than the one active at arming time. It then runs the action on that widget once. The present tests cover a plain dialog that gets answered, a dialog that never comes, one that is left open, and a button that is missing. None of them has two dialogs open at the same time, and that is the situation in which the choice of dialog matters.

The gap is easy to see in `ADialogThatNeverComesFailsTheTest`. Its action is an empty lambda, so the test would pass even if the action ran on some stray widget, provided the "no modal dialog" failure was still raised. In the same way, `ADialogLeftOpenAfterTheAnswerIsClosedAndFailsTheTest` uses an empty action. An action that ran on every poll until the 100 ms limit would look exactly like one that ran once.

The first step is therefore to make those two actions count their calls. With no dialog and a 50 ms limit, the present lines check one message and nothing else. Under the new lines the same input must also give `calls` equal to 0 and `answered()` equal to false. With the dialog left open, the present lines check the "still open" message and `QDialog::Rejected`, and the new lines also require `calls` to be 1.

I copy `answered()` into a local variable and check it after `capturedFailures` has returned. An `EXPECT` inside the captured step would have its failure collected as one more message. The test would still fail, because `ElementsAre` expects a single element, but the output would be confusing. The local `answered` starts as true, so a step that never assigned it could not pass by accident.

The stacked cases need code that runs while an outer dialog is in its own modal loop. I want a small helper, `runInside`, that starts a zero-length timer, calls `exec()` on the dialog, runs the step from that loop and then rejects the dialog. Writing this out in each test would hide what the test is about. The captures by reference in its lambda are safe, because `exec()` does not return before the dialog is closed and the parameters outlive that call.

For the class filter, the answer is armed for `QInputDialog` before a plain `QDialog` opens. Inside the outer dialog the test runs events for 50 ms, checks that nothing has been answered, and then calls `inner.exec()` on the input dialog. The action accepts `inner`, so `result` goes from -1 to `QDialog::Accepted` and `answer.dialog()` is `&inner`. An answer that ignored the class could take the outer dialog during those 50 ms, and the check before `inner.exec()` is there to catch it.

I choose `QInputDialog` as the second class on purpose. A local subclass of `QDialog` would need its own meta-object, and that means running moc on a test source. `QMessageBox` can be shown as a native dialog on some platforms and Qt versions, which could keep it from becoming an active widget at all. `QInputDialog` is an ordinary widget dialog with a meta-object of its own.

The dialog that is active at arming time needs a different order. Here the answer has to be created inside the outer dialog's loop, with no class given, so that only the arming rule can exclude `outer`. The 50 ms of events between arming and `inner.exec()` are essential. If `inner` opened straight away, it would probably be the active modal widget at the first poll, and the test would pass even if `outer` were not ignored.

Both stacked tests need care if the helper ever regresses. If the answer were spent on `outer`, nothing would be left to accept `inner`, and `inner.exec()` could hang the test run. I therefore use `ASSERT_FALSE(answer.answered())` there and not `EXPECT_FALSE`. The assertion returns from the step, `runInside` rejects the outer dialog, and the later checks on `result` report the rest.

There is also the negative side of the class filter: a plain dialog is open and no input dialog ever comes. The limit is 50 ms, and the dialog stays open for 150 ms of events, the same proportion as in the existing test without a dialog. I expect one failure and no call. I check only the number of failures, because the wording could mention the class when one is given, and I have not confirmed that text.

`dialog()` is documented as the dialog the action ran on, while it exists, and the present tests never call it. In the plain accepting test I add that it is null and `answered()` is false before `exec()`, and that it is `&dialog` afterwards. Its end of life needs a dialog that is destroyed before the answer is, so a separate test puts the dialog in an inner scope and looks at the pointer on both sides of the closing brace.

That same test is the right place for a quiet finish. After the dialog has been accepted and destroyed, it runs events for 250 ms against a limit of 100 ms, so the time limit after the action passes with nothing open. The expected list of failures is empty, and the existing `using` declaration for `IsEmpty` serves this. This catches a watch that fails the test merely because its time has run out.

The last case is the disabled button. `clickButton` promises that a missing or disabled button fails the test, but only the missing one, "&Ja", is covered. With a disabled "&OK" button I expect one failure and a click counter of 0. The callback rejects the dialog itself, as the existing test does, so `exec()` returns. Again I check the count and not the text, since the message for this case still has to be checked.

Some small things change along with this. The comment on `runEventsFor` says the timer fires without any dialog, which stops being true once the function is called inside an open one, so it needs new wording. The file comment should mention the class and the arming rule. `runInside` takes a `std::function`, so I include `<functional>` directly, and `QInputDialog` needs its header. The existing message and result checks stay as they are.

@@ -2,6 +2,7 @@
  * Tests the helpers that drive widgets in UI tests. triggerNamed finds an object by name under a
  * root and clicks it as a button or triggers it as an action, and findNamed looks one up as a
  * given type. ModalAnswer waits for a modal dialog to become active and runs a callback on it.
+ * It can wait for one class of dialog, and it passes over the dialog open when it is armed.
  * Misuse becomes a test failure that capturedFailures collects, and the helper gives false or
  * nullptr.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QEventLoop>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +21,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using kv::test::capturedFailures;
 using kv::test::findNamed;
@@ -27,11 +31,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
-// Runs the event loop for ms milliseconds, so that ModalAnswer's timer can fire without any
-// dialog.
+// Runs step from the event loop of dialog while dialog is open, and then closes dialog.
+void runInside(QDialog &dialog, const std::function<void()> &step)
+{
+    QTimer::singleShot(0, &dialog, [&] {
+        step();
+        dialog.reject();
+    });
+    dialog.exec();
+}
+
+// Runs the event loop for ms milliseconds, so that ModalAnswer's timer can fire before the test
+// goes on.
 void runEventsFor(int ms)
 {
     QEventLoop loop;
@@ -119,33 +134,113 @@
         wasActive = modal == &dialog && dialog.isActiveWindow();
         press(modal);
     });
+    EXPECT_FALSE(answer.answered());
+    EXPECT_EQ(answer.dialog(), nullptr);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(answer.dialog(), &dialog);
     EXPECT_TRUE(wasActive);
 }
 
+TEST(ModalAnswer, ADialogClosedInTimeRaisesNothingWhenTheLimitPasses)
+{
+    bool keptWhileAlive = false;
+    bool droppedAfterwards = false;
+    const auto failures = capturedFailures([&] {
+        ModalAnswer answer(ModalAnswer::clickButton(QStringLiteral("&OK")), nullptr, 100);
+        {
+            QDialog dialog;
+            auto *ok = new QPushButton(QStringLiteral("&OK"), &dialog);
+            QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+            dialog.exec();
+            keptWhileAlive = answer.dialog() == &dialog;
+        }
+        droppedAfterwards = answer.dialog() == nullptr;
+        // The 100 ms after the answer pass here, with no dialog open.
+        runEventsFor(250);
+    });
+    EXPECT_THAT(failures, IsEmpty());
+    EXPECT_TRUE(keptWhileAlive);
+    EXPECT_TRUE(droppedAfterwards);
+}
+
 TEST(ModalAnswer, ADialogThatNeverComesFailsTheTest)
 {
-    const auto failures = capturedFailures([] {
+    int calls = 0;
+    bool answered = true;
+    const auto failures = capturedFailures([&] {
         // With a 50 ms limit and no dialog, the 150 ms of events let the limit pass.
-        ModalAnswer answer([](QWidget *) {}, nullptr, 50);
+        ModalAnswer answer([&](QWidget *) { ++calls; }, nullptr, 50);
         runEventsFor(150);
+        answered = answer.answered();
     });
     EXPECT_THAT(failures, ElementsAre(HasSubstr("no modal dialog")));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(answered);
+}
+
+TEST(ModalAnswer, ADialogOfAnotherClassIsNotAnswered)
+{
+    QDialog dialog;
+    int calls = 0;
+    const auto failures = capturedFailures([&] {
+        // The limit passes while only a plain QDialog is open.
+        ModalAnswer answer([&](QWidget *) { ++calls; }, &QInputDialog::staticMetaObject, 50);
+        runInside(dialog, [] { runEventsFor(150); });
+    });
+    EXPECT_THAT(failures, SizeIs(1));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ModalAnswer, WaitsPastAnotherDialogForTheGivenClass)
+{
+    QDialog outer;
+    QInputDialog inner(&outer);
+    int result = -1;
+    ModalAnswer answer([&](QWidget *) { inner.accept(); }, &QInputDialog::staticMetaObject);
+    runInside(outer, [&] {
+        runEventsFor(50);
+        // Had outer been answered, nothing would close inner, so the step must stop here.
+        ASSERT_FALSE(answer.answered());
+        result = inner.exec();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(answer.dialog(), &inner);
+}
+
+TEST(ModalAnswer, PassesOverTheDialogOpenWhenItIsArmed)
+{
+    QDialog outer;
+    QDialog inner(&outer);
+    int result = -1;
+    bool answeredInner = false;
+    runInside(outer, [&] {
+        ModalAnswer answer([&](QWidget *) { inner.accept(); });
+        // Only outer is open during these 50 ms, and it must not be taken for the awaited dialog.
+        runEventsFor(50);
+        ASSERT_FALSE(answer.answered());
+        result = inner.exec();
+        answeredInner = answer.dialog() == &inner;
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(answeredInner);
 }
 
 TEST(ModalAnswer, ADialogLeftOpenAfterTheAnswerIsClosedAndFailsTheTest)
 {
     QDialog dialog;
     int result = -1;
+    int calls = 0;
     const auto failures = capturedFailures([&] {
         // The callback leaves the dialog open. ModalAnswer then closes it after its 100 ms, exec()
         // returns Rejected, and a failure is reported.
-        ModalAnswer answer([](QWidget *) {}, nullptr, 100);
+        ModalAnswer answer([&](QWidget *) { ++calls; }, nullptr, 100);
         result = dialog.exec();
     });
     EXPECT_THAT(failures, ElementsAre(HasSubstr("still open")));
     EXPECT_EQ(result, QDialog::Rejected);
+    // The action is not repeated while the dialog stays open.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ModalAnswer, AMissingButtonFailsTheTest)
@@ -165,4 +260,22 @@
     EXPECT_THAT(failures, ElementsAre(HasSubstr("no button \"&Ja\"")));
 }
 
+TEST(ModalAnswer, ADisabledButtonIsNotClickedAndFailsTheTest)
+{
+    QDialog dialog;
+    auto *ok = new QPushButton(QStringLiteral("&OK"), &dialog);
+    ok->setEnabled(false);
+    int clicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&clicks] { ++clicks; });
+    const auto failures = capturedFailures([&] {
+        ModalAnswer answer([&](QWidget *modal) {
+            ModalAnswer::clickButton(QStringLiteral("&OK"))(modal);
+            dialog.reject();
+        });
+        dialog.exec();
+    });
+    EXPECT_THAT(failures, SizeIs(1));
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace
